A render request says what the output keeps of the photo's information: all of it, none of it, or all but the GPS position. The rendering tests only look for the camera model in a JPEG rendered with the default setting. A render that ignored the setting, and so wrote the place into a file meant to go without it, would pass unnoticed. Please cover all three settings for JPEG output, both at the photo's own size and scaled. The tests should check camera, author, keyword and position, and confirm that the sample photo holds all four.

The sample photo large-info.jpg gets its information from exiftool in initTestCase: a make and model, a GPS latitude, an XMP creator, an IPTC keyword and a comment. Of all that, the check just above PlainRenderKeepsThePhotoSize looks only for the bytes "TestCam X1" in the first 65536 bytes of the streamed file. The author, keyword and position are written into the sample, but that check does not look for them.

RenderRequest has a metadata field of type MetadataPolicy, with the values Keep, Strip and NoLocation, and it defaults to Keep. Finding the camera model proves something about Keep and nothing about the other two. If the renderer treated NoLocation as Keep, the model would still be there and the check would still pass, although the latitude had gone out with the picture. This is the setting where a silent mistake matters most to a user.

I could search the raw bytes for the other values too, but that works badly for the position. EXIF stores a latitude as binary rationals, so there is no text such as 47.3 to look for. Reading the output back through PhotoMetadata would judge the code with the code under test. The file already uses format_tools::RunTool with exiftool to write the tags, so I let the same independent tool read them. A small helper, InformationTags, asks for Model, Creator, Keywords and GPSLatitude and returns the names that it finds, in that fixed order. One tag comes from EXIF, one from XMP, one from IPTC, and the last is the position.

The helper compares names rather than values. With -s, exiftool prints a line that starts with the tag's name for each requested tag that exists, and prints no such line for a missing one. That avoids depending on how a latitude is formatted or rounded after it has been rewritten. It also keeps the check safe from stray text, because RunTool merges the error channel into the output, and an unrelated warning there would break a test that expected empty output.

An empty list is the expected result for Strip, so a tool that fails to run must not look like one that finds nothing. The helper therefore returns a list holding "exiftool failed" in that case, which matches none of the expectations. For the same reason I check the sample itself in initTestCase: it must show all four tags before any render. Without that, a latitude that was never written would make the NoLocation case pass for the wrong reason.

The new test has one row for each policy and each of two output sizes. QSize() leaves the picture at its own size, and QSize(1200, 900) scales it. A JPEG without an output size is probably streamed band by band while a scaled one is encoded whole, so the information may enter the file by two routes, and both should obey the policy. I stay with JPEG because that is where the streamed route lies; the other formats would be a separate question. The policy travels through the data table as an int and is cast back, which avoids any metatype declaration for the enum.

Take large-info.jpg rendered with NoLocation at its own size. Under the present lines no check in this place sets that policy, so an output that still holds GPSLatitude raises no failure. Under the new lines the expected list is Model, Creator, Keywords, and a fourth name makes QCOMPARE fail. With Strip the expected list is empty, so a surviving Creator alone is enough to fail. With Keep all four names must be present, which also catches a lost XMP or IPTC block that the search for "TestCam X1" would miss.

Nothing in the renderer has to change, since the headers already promise this behaviour. The existing search for the camera model stays, because it pins the information to the header of the streamed file, which the tag list does not. The opening comment lists what the tests cover, so photo information joins that list. Each row writes to the same policy.jpg, which is harmless as the tags are read straight after the render.

@@ -1,4 +1,5 @@
-// Full-size rendering into files: orientation replay, crop, caption placement, output size, failures.
+// Full-size rendering into files: orientation replay, crop, caption placement, output size, photo
+// information, failures.
 #include <sys/resource.h>
 
 #include <QImageReader>
@@ -53,6 +54,20 @@
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
          std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// Which of the sample photo's tags exiftool finds in a file: camera (EXIF), author (XMP), keyword
+// (IPTC) and position (GPS), in this order.
+QStringList InformationTags(const QString& path) {
+  QString output;
+  if (!format_tools::RunTool("exiftool", {"-s", "-Model", "-Creator", "-Keywords", "-GPSLatitude", path},
+                             &output))
+    return {"exiftool failed"};  // never to be taken for a file without information
+  const QStringList tags = {"Model", "Creator", "Keywords", "GPSLatitude"};
+  QStringList found;
+  for (const QString& tag : tags)
+    if (output.contains(tag)) found << tag;
+  return found;
 }
 
 }  // namespace
@@ -85,6 +100,8 @@
         "exiftool", {"-q", "-overwrite_original", "-Make=Acme", "-Model=TestCam X1", "-GPSLatitude=47.3",
                      "-GPSLatitudeRef=N", "-XMP:Creator=A. Person", "-IPTC:Keywords=holiday",
                      "-Comment=kept apart", Path("large-info.jpg")}));
+    QCOMPARE(InformationTags(Path("large-info.jpg")),
+             (QStringList{"Model", "Creator", "Keywords", "GPSLatitude"}));
     const QByteArray jpeg = testing_support::ReadFile(Path("noisy.jpg"));
     QVERIFY(testing_support::WriteFile(Path("cut.jpg"), jpeg.left(jpeg.size() / 2)));
     QVERIFY(testing_support::WriteFile(Path("no-end.jpg"), jpeg.chopped(2)));
@@ -257,6 +274,33 @@
     if (photo == QLatin1String("large-info.jpg")) QVERIFY(streamed.left(65536).contains("TestCam X1"));
   }
 
+  // The request's policy decides what a JPEG keeps of the photo's information, at the photo's own
+  // size and scaled alike.
+  void PhotoInformationFollowsThePolicy_data() {
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList all = {"Model", "Creator", "Keywords", "GPSLatitude"};
+    const QStringList placeless = {"Model", "Creator", "Keywords"};
+    for (const QSize size : {QSize(), QSize(1200, 900)}) {
+      const char* way = size.isValid() ? "scaled" : "own size";
+      QTest::addRow("keep, %s", way) << static_cast<int>(MetadataPolicy::Keep) << size << all;
+      QTest::addRow("no location, %s", way)
+          << static_cast<int>(MetadataPolicy::NoLocation) << size << placeless;
+      QTest::addRow("strip, %s", way) << static_cast<int>(MetadataPolicy::Strip) << size << QStringList();
+    }
+  }
+  void PhotoInformationFollowsThePolicy() {
+    QFETCH(int, policy);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, kept);
+    RenderRequest r = Request("large-info.jpg", "policy.jpg");
+    r.metadata = static_cast<MetadataPolicy>(policy);
+    r.output_size = size;
+    RenderToFile(r, ShippedTextures());
+    QCOMPARE(InformationTags(r.output_path), kept);
+  }
+
   void PlainRenderKeepsThePhotoSize() {
     RenderToFile(Request("photo.png", "plain.png"), ShippedTextures());
     QImageReader reader(Path("plain.png"));
